When the building card comes back in during a move, its earned stars are already lit from the first frame, so the player's result on that building gets no emphasis. Let the earned stars light one after another, from the first to the last, while the card slides in, and let the pace follow the speed of the move. By the time the menu manager is told the move is complete, the card must show its full star count, and that report must not come later than it does today. Filling the card directly, without a move, should still show the stars at once.

RetrieveLevelData fills the whole card in one go. It reads the count for the building and then switches three places, each with an earned image and a bud image, by comparing the place index with the count. Reappear then only runs FadeInMove from the entry side to _oriPos and calls Done. The stars are therefore in their final state before the card becomes visible, and nothing about them changes on the way in.

The natural moment for the new effect is Reappear, because that is where the card travels back into view. RetrieveLevelData should keep setting the final state immediately. Main_Scene_Manager also calls it directly with _sceneNumber, outside SCCM_Vanish, and no slide inside this class follows from that call. If the delay lived in RetrieveLevelData, such a call would leave buds on a card that is standing still, and something would have to light them later.

Reappear only receives the multiplier, so it needs the star count from somewhere. A new member or an extra parameter would mean changing the class declaration, and reading the store again would need the level number, which Reappear does not have. The images already hold the answer, because RetrieveLevelData has just set them. StarsShown counts a place as earned if its star is active or its bud is inactive, so it still works when only one of the two lists has an image for that place. A stored count above three reads back as three, which is all the card can show.

The switching of a place is now needed in three situations: filling the card, clearing it before the slide, and lighting the places in turn. I move the existing loop into ShowStars with the same comparison, so a count of 2 still gives earned images at places 0 and 1 and a bud at place 2. A small ImageAt helper keeps the tolerance for short lists and empty references in one spot. Lighting the next star is then just ShowStars with a count one higher, and repeating it for places already lit does no harm.

The lighting has to run beside FadeInMove, because the card must keep moving while the stars change. LightStars is a file-local coroutine that Reappear starts with StartCoroutine before it awaits the fade. It takes the two image lists by value, so its frame holds its own weak references and does not depend on anything in the caller's frame. It waits with WaitForSecondsRealtime because Canvas_Animator advances its fades on unscaled time. With WaitForSeconds, the two would drift apart whenever the time scale is not 1.

The interval is StarStep divided by the speed passed to FadeInMove, so the stars keep the same share of the slide at any multiplier. Progress runs at that speed per second, so with m equal to 1 the speed is 2, the slide takes about 0.5 seconds and the interval is 0.125 seconds. Take a building with 2 stars. Today places 0 and 1 are lit from the first frame of the slide. With the change, the card starts with three buds, place 0 lights after about 0.125 seconds and place 1 after about 0.25 seconds, while place 2 stays a bud. With m equal to 0.5, the same stars light at about 0.25 and 0.5 seconds of a slide of about one second.

Long frames need care, because each wait takes at least one frame. With 3 stars, m equal to 1 and frames of 0.3 seconds, the slide needs about two frames but the lighting needs three. Awaiting the lighting before Done would then hold the menu busy longer than today. Instead, Reappear stops the lighting routine as soon as the fade ends and calls ShowStars with the full count. Done therefore comes right after the fade as before, the card is complete at that point, and no leftover step can touch the stars of a later building.

Two further cases follow from the same structure. Without a Canvas_Animator there is no slide, so the whole block is skipped and the stars stay as RetrieveLevelData left them before Done is called. With no stars earned, LightStars ends in its first step, and the card shows three buds throughout, as it does now.

One assumption still has to be checked. If something called RetrieveLevelData while the card is sliding in, the remembered count would be written over the newer one at the end of the slide. The manager is marked busy during a move, so this probably does not happen, but its direct call should be confirmed to lie outside a move.

A test should store 2 stars for a building, start a move to it and observe three buds when the new data first appears, then place 0 lit before place 1. When Done arrives, exactly places 0 and 1 should be lit. A second test should use 3 stars with coarse frames and check that the count is full at Done. A third should call RetrieveLevelData directly and check that the stars show without any frame passing.

@@ -1,13 +1,14 @@
 /*
  * Shows one building's name, best score and stars, and swaps them during a move while the card is
  * faded out. SCCM_Vanish starts the way out, Vanish loads the new data once the card has gone, and
- * Reappear brings it back and reports Done to the menu manager. Moves to and from the credits
- * break this chain: going there ends after the fade, and coming back first waits for the credits
- * card.
+ * Reappear brings it back, lighting the earned stars one by one on the way in, and reports Done to
+ * the menu manager. Moves to and from the credits break this chain: going there ends after the
+ * fade, and coming back first waits for the credits card.
  */
 #include "menu/Selection_Card_Canvas_Manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/ProgressStore.hpp"
 #include "app/Saved_Progress.hpp"
@@ -15,10 +16,56 @@
 #include "menu/Credits_Canvas_Manager.hpp"
 #include "menu/MenuLookup.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/loc/LocalizedString.hpp"
 #include "platform/save/SaveStore.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UIText.hpp"
+
+namespace {
+
+using Images = std::vector<Ref<GameObject>>;
+
+constexpr int StarPlaces = 3;
+// The share of the slide between one star and the next: the third lights at three quarters of it.
+constexpr float StarStep = 0.25f;
+
+// Null where the list is too short or the image is missing.
+GameObject* ImageAt(const Images& images, int i) {
+    return i < static_cast<int>(images.size()) ? images[i].get() : nullptr;
+}
+
+// With a count of 2, images 0 and 1 show as earned and image 2 as a bud. Lists shorter than three
+// are tolerated.
+void ShowStars(const Images& stars, const Images& buds, int count) {
+    for (int i = 0; i < StarPlaces; ++i) {
+        const bool earned = i < count;
+        if (GameObject* star = ImageAt(stars, i)) star->SetActive(earned);
+        if (GameObject* bud = ImageAt(buds, i)) bud->SetActive(!earned);
+    }
+}
+
+// The count the images show now; either image of a place is enough to tell.
+int StarsShown(const Images& stars, const Images& buds) {
+    int count = 0;
+    for (int i = 0; i < StarPlaces; ++i) {
+        const GameObject* star = ImageAt(stars, i);
+        const GameObject* bud = ImageAt(buds, i);
+        if ((star && star->activeSelf()) || (bud && !bud->activeSelf())) ++count;
+    }
+    return count;
+}
+
+// Lights one star more after each interval, on unscaled time like the fades. The lists are copies,
+// so the routine does not depend on its caller's.
+Routine LightStars(Images stars, Images buds, int count, double interval) {
+    for (int lit = 1; lit <= count; ++lit) {
+        co_await WaitForSecondsRealtime{interval};
+        ShowStars(stars, buds, lit);
+    }
+}
+
+}  // namespace
 
 void Selection_Card_Canvas_Manager::Start() {
     _gameManager = MenuLookup::Manager();
@@ -44,13 +91,8 @@
     const auto stars = Saved_Progress::Stars(level);
     if (_highscoreText) _highscoreText->text = std::to_string(store ? Saved_Progress::Load(*store, highscore) : 0);
     const int count = store ? Saved_Progress::Load(*store, stars) : 0;
-    // With a count of 2, images 0 and 1 show as earned and image 2 as a bud. Lists shorter than
-    // three are tolerated, and without a store all three are buds.
-    for (int i = 0; i < 3; ++i) {
-        const bool earned = i < count;
-        if (i < static_cast<int>(_stars.size()) && _stars[i]) _stars[i]->SetActive(earned);
-        if (i < static_cast<int>(_starBuds.size()) && _starBuds[i]) _starBuds[i]->SetActive(!earned);
-    }
+    // Without a store all three are buds.
+    ShowStars(_stars, _starBuds, count);
 }
 
 void Selection_Card_Canvas_Manager::SCCM_Vanish(int level, bool up, float m) { StartCoroutine(Vanish(level, up, m)); }
@@ -85,6 +127,15 @@
     const Vector3 entry = _up ? _upPos : _downPos;
     // Done comes only after the slide has finished, so the move is not reported complete while the
     // card is still travelling.
-    if (_canvasAnimator) co_await _canvasAnimator->FadeInMove(2 * m, entry, _oriPos, true);
+    if (_canvasAnimator) {
+        const float speed = 2 * m;
+        const int earned = StarsShown(_stars, _starBuds);
+        ShowStars(_stars, _starBuds, 0);
+        const RoutineHandle lighting = StartCoroutine(LightStars(_stars, _starBuds, earned, StarStep / speed));
+        co_await _canvasAnimator->FadeInMove(speed, entry, _oriPos, true);
+        // Long frames can end the slide before the last star is lit; Done does not wait for it.
+        StopCoroutine(lighting);
+        ShowStars(_stars, _starBuds, earned);
+    }
     if (_gameManager) _gameManager->Done();
 }
